ParseRichText keeps the current look in three separate trackers: a stack of colours, a stack of sizes and a bold counter. Each has its own open and close branch in a long switch, although Match already tracks the open tags of every kind in one uniform way. The same bookkeeping is therefore written in two styles, and a further kind of tag would need another tracker and another branch. Please simplify this so that opening and closing a matched tag is handled the same way for all kinds. The runs produced must stay exactly as they are today.

ParseRichText receives tokens that Match has already paired, then walks them while remembering what is in force. That memory is spread over `colors`, `sizes` and the integer `bold`. The switch at the end of the loop decides which one a tag touches, and each branch then asks again whether the tag opens or closes. Colour and size have the same push-or-pop body with only the vector's name and the pushed field changed, and bold does the same thing with plus and minus one. Italic and `Tag::Count` are there only so that the switch covers every enumerator.

Match, meanwhile, does this bookkeeping without any branch per kind. It has an array with one stack of token indices for each `Tag` and picks the stack by casting the token's tag. The walk needs that same structure, because the tags in force at any point are the matched opening tags whose end tags have not yet been reached. The colour and size trackers are copies of values that the tokens already hold, so the duplication comes from copying values out instead of remembering which token is open.

I therefore give the array type a name, `OpenTags`, and use it in both functions. In the walk, a matched opening tag pushes its index onto the stack for its kind, and a matched end tag pops that stack. The look is worked out only in `append`, where a small `innermost` lambda returns the top token of a kind, or null when none is open. Colour and size are read from that token, and bold only needs to know whether there is one.

A single stack of complete looks would be the more obvious simplification, but it would be wrong here. Tags of different kinds may overlap, as the comment in Match says with `<b><i></b></i>`, so an end tag does not always close the most recently opened tag. Popping a whole look at `</b>` would drop the italic entry instead of the bold one. Separate stacks per kind keep the present rule, and the comment explaining it now belongs on the shared type, since both functions depend on it.

I also consider storing pointers to tokens instead of indices. That would shorten the lookup a little, but Match writes through its stack entries while the walk only reads, so the pointer type would have to suit both. Match already stores indices, and keeping them leaves its loop alone. The price is that the walk has to loop by index, with a `const Token& t` bound at the top so that the rest of the body reads as before.

Bold is the one place where the representation really changes, so I check it separately. Today the counter starts at 1 when `style.bold` is set and at 0 otherwise, and a piece is bold when the counter is above zero. Every matched end tag has an earlier matched opening one, so the counter equals that starting value plus the number of open bold tags. `style.bold || innermost(Tag::Bold)` is true in exactly the same cases. The tests already expect a bold base with `a<b>b</b>c` to give the single bold run `abc`, and it still does.

Nested bold shows the two versions side by side. For `<b>a<b>b</b>c</b>d` with style tags on and a base that is not bold, the counter is 1 at `a`, 2 at `b`, 1 at `c` and 0 at `d`. With the new lines the bold stack holds one, two, one and no entries at the same pieces. Both versions give a bold run `abc` followed by a plain run `d`.

Sizes and colours follow the same pattern. Suppose an outer size token carries 1.5 and an inner one 0.5, around the pieces `a`, `b` and `c`, with only `b` inside the inner tag. The present code reads `sizes.back()` and gives 1.5, 0.5 and 1.5; the new code reads `size` from the innermost token and gives the same three values, and 1.0 again once both tags are closed. For colour, the base alpha is still multiplied into the tag's own alpha, so 0.5 and 0.5 give 0.25 as before.

Italic now gets a stack in the walk as well, where today its branch does nothing. No code in `append` asks for the innermost italic tag, so an italic pair still leaves the run's look alone and neighbouring pieces are still joined. Unmatched tags are appended as text before any stack is touched, so they neither push nor pop. That check also keeps `pop_back` from meeting an empty stack, so I keep the comment that says so, reworded for a single pop.

No result changes, so the existing tests should pass as they stand. If cases were to be added, the most useful would be overlapping kinds, such as `<b>x<i>y</b>z</i>` giving a bold `xy` and then a plain `z`, and nested sizes returning to the outer value after the inner end tag. Those are the inputs where a mistake in choosing the stack would show.

@@ -23,6 +23,10 @@
     float size = 1;
     bool matched = false;
 };
+
+// The open tags of each kind, as token indices with the innermost last. One stack per kind, so tags
+// of different kinds may overlap, as in <b><i></b></i>, and still pair up.
+using OpenTags = std::array<std::vector<size_t>, static_cast<size_t>(Tag::Count)>;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -89,10 +93,8 @@
 
 // An end tag closes the nearest open tag of its kind that is still open.
 void Match(std::vector<Token>& tokens) {
-    // One stack per kind, so tags of different kinds may overlap, as in <b><i></b></i>, and still
-    // pair up. Text tokens carry a default tag but are neither Open nor Close, so they touch no
-    // stack.
-    std::array<std::vector<size_t>, static_cast<size_t>(Tag::Count)> open;
+    // Text tokens carry a default tag but are neither Open nor Close, so they touch no stack.
+    OpenTags open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         auto& stack = open[static_cast<size_t>(tokens[i].tag)];
         if (tokens[i].kind == Token::Open) stack.push_back(i);
@@ -109,17 +111,22 @@
     std::vector<Token> tokens = Tokenise(text, style);
     Match(tokens);
     std::vector<TextRun> runs;
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    // A count rather than a flag, so nested bold tags work and text that starts bold stays bold
-    // after an end tag.
-    int bold = style.bold ? 1 : 0;
+    // The matched tags around the current piece; the look is read from the innermost of each kind.
+    OpenTags open;
+    auto innermost = [&](Tag tag) -> const Token* {
+        const auto& stack = open[static_cast<size_t>(tag)];
+        return stack.empty() ? nullptr : &tokens[stack.back()];
+    };
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
         // The innermost size applies alone; nested sizes are not multiplied.
-        TextRun run{std::string(piece), style.color, bold > 0, sizes.empty() ? 1.0f : sizes.back()};
-        if (!colors.empty()) {
-            run.color = colors.back();
+        const Token* size = innermost(Tag::Size);
+        const Token* color = innermost(Tag::Color);
+        // Text that starts bold stays bold after an end tag.
+        TextRun run{std::string(piece), style.color, style.bold || innermost(Tag::Bold),
+                    size ? size->size : 1.0f};
+        if (color) {
+            run.color = color->color;
             run.color.a *= style.color.a;
         }
         TextRun* last = runs.empty() ? nullptr : &runs.back();
@@ -130,34 +137,19 @@
         else
             runs.push_back(std::move(run));
     };
-    for (const Token& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.kind == Token::Text || !t.matched) {
             append(t.text);
             continue;
         }
-        const bool opens = t.kind == Token::Open;
         // Only matched tags get here, and Match pairs an end tag with an earlier opening one, so
-        // the pops below never meet an empty stack.
-        switch (t.tag) {
-            case Tag::Color:
-                if (opens)
-                    colors.push_back(t.color);
-                else
-                    colors.pop_back();
-                break;
-            case Tag::Bold:
-                bold += opens ? 1 : -1;
-                break;
-            case Tag::Size:
-                if (opens)
-                    sizes.push_back(t.size);
-                else
-                    sizes.pop_back();
-                break;
-            case Tag::Italic:
-            case Tag::Count:
-                break;
-        }
+        // the pop below never meets an empty stack.
+        auto& stack = open[static_cast<size_t>(t.tag)];
+        if (t.kind == Token::Open)
+            stack.push_back(i);
+        else
+            stack.pop_back();
     }
     return runs;
 }
